The check for whether a style part has more than one volume should cope with tracks that never set a volume. Today one such track can hide a real difference. If one section plays the part at 90, another at 100, and a later one leaves the volume unset, the answer is that there is only one value, and the mixer dialog relies on that answer. If the unset track comes first, the difference is found. Tracks without a volume should be left out of the comparison, so that the order of the sections has no influence on the result.

I start from what `hasMultiValueOfVolumeForStyle` promises: it says whether a style part plays at more than one volume over all named sections. It walks the sections, picks the tracks whose `asgn.part` is the wanted part, asks each for its largest and smallest volume, and folds those into `highest` and `lowest`. The mixer dialog uses the answer to choose what it puts in a part's volume field, so a wrong answer misleads the user directly.

The weakness is the double meaning of 255. In the local variables it means that no value has been seen yet. But 255 is also what `mixerCh::kUnset` stands for, and `getCcMaxMin` hands it over when a track has never set its volume. The present code has no test for that second case, so an unset track goes through the same comparisons as a real volume.

For `lowest` this does no harm. The test `min < lowest` can never succeed with a `min` of 255, so an unset minimum is skipped by accident. For `highest` the comparison runs the other way: `highest < max` succeeds for every real `highest` when `max` is 255. The unset track therefore overwrites the largest real volume with the marker for nothing seen, and the final `highest != 255` turns the whole answer into false.

Take three sections that give the part one track each, with volumes 90, 100 and unset. After the first two tracks `highest` is 100 and `lowest` is 90. The third track reports 255 for both, so `highest` becomes 255 while `lowest` stays 90, and the function returns false although the part clearly has two volumes. With the new lines the third track adds nothing, the range stays 90 to 100, and the result is true.

Now put the unset track first. `highest` is 255 anyway, the next track replaces it with 90, the one after raises it to 100, and the present code returns true. So the same three tracks give two different answers depending on their order. The order of the section list is only insertion order and carries no meaning, which makes this dependence a fault in itself and not just an unlucky corner.

There is a quieter variant. With 90, 100, unset and then 90 again, the unset track wipes out the 100, and the last track sets `highest` back to 90. The present code then compares 90 with 90 and returns false. A check of `highest` at the end of the loop could not detect this, because by then it holds an ordinary value. The unset value has to be refused before it enters the comparison.

The smallest remedy would be one more condition on the `highest` line. I prefer to give the range its own small type, because the trouble comes from one value carrying two meanings in loose variables. `CcValueRange` takes one value at a time through `add`, drops `mixerCh::kUnset` at the door, and keeps only real values. The rule then stands in one place and applies to the minimum and the maximum alike, instead of working for one of them by luck.

The type needs no flag for the empty state. `lowest_` starts at 255 and `highest_` at 0, so the first real value replaces or equals both bounds. `hasSeveralValues` asks whether `lowest_` is smaller than `highest_`, which is false for an empty range and false for a single value. Volume 0 is a real value and works as well: after one track at 0 both bounds are 0, and a second track at 64 makes the range 0 to 64.

I feed the maximum and the minimum of a track separately. Normally both are set or both are unset, but a record could hold only one of them, for instance when a project file names just one of the two. In that case the known value still counts and the missing one is ignored. A single track with a maximum of 100 and no minimum gives the range 100 to 100, so the answer is false, as it is today.

The walk over the tracks of one section moves into `addVolumesOfPart`, next to the range type. The member function is then left with the decisions that belong to it: which part index is valid, which sections count, and what the range means. Both helpers stay in the unnamed namespace, since nothing outside this file needs them and the class declaration can remain as it is.

The rest of the rule stays put. Part indices outside the eight style parts still return false before anything is compared, and a section without a name is still skipped. One track that moves between 80 and 100 still counts as several values, because its minimum and maximum both enter the range. A part whose tracks all leave the volume unset still gives false, as the range remains empty.

I do consider whether an unset volume next to a set one should itself count as a difference. I decide against it. An unset track says nothing about the volume it plays at, so calling it a second value would be a guess, and a part with 90 in one section and nothing in another would suddenly be reported as varying. Today that pair gives false in either order, and it should continue to do so.

Since the code now names `mixerCh::kUnset`, I include `mixerCh.h` directly instead of relying on another header to bring it in. Using that constant in place of a bare 255 also tells the next reader which meaning is intended. The comment at the top of the file lists what it covers, and I add the volume question there, because it is not about the mixer values of one section.

A test should pin the order independence: 90, 100 and unset must give true with the unset track first, in the middle and last. It should also cover 90, 100, unset, 90, where the present code loses the 100 for good. On the other side, 90 with an unset track and a part that is unset everywhere must both stay false. A single track ranging from 80 to 100, followed by an unset one, must be true, since the present lines return false there too.

@@ -1,6 +1,7 @@
 // Assignment queries and fill rules of the style under construction: which
 // channel plays which style part across the sections, the mixer values of a
-// section, the assignment condition, and the two rules of the style format on
+// section, whether a part takes more than one volume, the assignment condition,
+// and the two rules of the style format on
 // fills (no channel both a fill's rhythm and a Main's accompaniment; the small
 // fill set takes its fills' accompaniment from their Mains).
 
@@ -10,6 +11,7 @@
 #include "core/model/nameTables.h"
 #include "core/project/CFabricateSec.h"
 #include "core/project/ctabCodes.h"
+#include "core/project/mixerCh.h"
 
 namespace {
 
@@ -20,6 +22,39 @@
 // Must match the size of the relation array, which is declared with a literal 8 and indexed up to
 // this count.
 constexpr u8 kStylePartCount = 8;
+
+// The lowest and the highest value of one controller over any number of tracks. A track that never
+// sets the controller reports mixerCh::kUnset, which is left out instead of being compared, so the
+// order in which the values arrive does not matter.
+class CcValueRange {
+ public:
+  void add(u8 value) {
+    if (value == mixerCh::kUnset) return;
+    lowest_ = std::min(lowest_, value);
+    highest_ = std::max(highest_, value);
+  }
+
+  // False for an empty range too, as its bounds start the wrong way round.
+  bool hasSeveralValues() const { return lowest_ < highest_; }
+
+ private:
+  u8 lowest_ = 255;
+  u8 highest_ = 0;
+};
+
+// Adds the volumes of the section's tracks that play the part.
+void addVolumesOfPart(const CSecInfo& section, u8 part, CcValueRange& range) {
+  for (const CTrkInfo& track : section.trkInfo) {
+    if (track.asgn.part != part) continue;
+    u8 max = mixerCh::kUnset;
+    u8 min = mixerCh::kUnset;
+    track.mixChMngr.getCcMaxMin(midi::kControlVolume, max, min);
+    // Each on its own: a record may hold one of the two and leave the other unset.
+    range.add(max);
+    range.add(min);
+  }
+}
+
 // Attribute (atriName row) of a melody track.
 
 }  // namespace
@@ -125,24 +160,15 @@
   // Only the eight style parts: index 8 would otherwise match every unassigned track.
   if (partIndex < 0 || partIndex >= kStylePartCount) return false;
   const u8 part = static_cast<u8>(kFirstStylePart + partIndex);
-  // 255 means that no value has been seen yet. Controller values end at 127, so the first real
-  // minimum is lower and replaces it.
-  u8 highest = 255;
-  u8 lowest = 255;
+  CcValueRange volumes;
   for (const CSecInfo& section : sections) {
     if (section.name.empty()) continue;
-    for (const CTrkInfo& track : section.trkInfo) {
-      if (track.asgn.part != part) continue;
-      u8 max = 255;
-      u8 min = 255;
-      track.mixChMngr.getCcMaxMin(midi::kControlVolume, max, min);
-      if (highest == 255 || highest < max) highest = max;
-      if (min < lowest) lowest = min;
-    }
+    addVolumesOfPart(section, part, volumes);
   }
   // Works on the range over all sections, so 90 in one and 100 in another give true, and so does a
-  // single track that moves between 80 and 100.
-  return lowest != 255 && highest != 255 && highest != lowest;
+  // single track that moves between 80 and 100. A track without a volume changes neither answer:
+  // 90, 100 and unset give true in any order, 90 and unset give false.
+  return volumes.hasSeveralValues();
 }
 
 bool CFabricateSec::outOfCondition(u8 index, u8 ch, bool enabled, _tOutOfCOnditionPrm prm) const {
